Two crash reports written within the same second get the same file name, so the later one replaces the earlier one, which is usually the report that shows the root cause. Reports also pile up in the log folder without limit, although the log beside them is bounded.

Every report that can be written should get a file of its own, with the first one in a second keeping today's name and later ones numbered. The folder should keep the newest twenty reports, tidied at startup and after each new report, without touching other files. The time inside a report should match its name.

write_crash_report() builds the report's path from the current time with the pattern 'crash-'yyyyMMdd-HHmmss'.log' and passes it to write_file_atomically(). The name has a resolution of one second, and nothing checks whether it is already taken. write_file_atomically() replaces its target with one rename, so a second report in the same second silently takes the place of the first.

That case is realistic, because failures tend to arrive in groups. The crash handler calls write_crash_report() and also installs a hook for fatal messages, so an unhandled exception and a fatal message that follows from it can both produce a report within moments. Two threads can fail together as well. The earlier report is then normally the useful one, and it is the one that disappears, while both CRITICAL records still point to the same path.

Here is an example with two failures at 14:07:09 on 5 March 2024. Under the present lines both calls return a path ending in crash-20240305-140709.log, and the file holds only the second failure. Under the new lines the first call returns that same name, the second returns crash-20240305-140709-2.log, and both files remain.

The second weakness is growth. These lines only ever add reports, and nothing here removes one. An installation that crashes repeatedly therefore fills its log folder with files that no one will read. I keep twenty reports, which is enough to compare several incidents and still small enough to look through by hand.

For unique names I considered adding milliseconds. That only makes a collision rarer, and it changes the name of every report, although the header documents crash-YYYYMMDD-HHMMSS.log. A number that appears only from the second report of a second onwards leaves the ordinary name as it is. I also considered a mutex around an existence check followed by the atomic write. It would not help against a second running program, and it could deadlock if a fatal message raised during the write led back into write_crash_report() on the same thread.

write_new_file() from atomic_file.h fits better, because it refuses a path that already exists and removes its own half-written file on failure. If the write fails and a file stands under that name afterwards, the file therefore belongs to another report, and the next number is tried. If nothing stands there, the failure is a real one, such as a full disk, and its text goes into the record as it does today. The loop makes at most twenty attempts, so an odd folder cannot hold up a process that is already failing.

This has a cost: the report is no longer renamed into place when complete, so someone who looks into the folder during the write could see a partial file. I accept that, since a report is small and is synced before the function returns, and losing a whole report is worse. The temporary name also goes away, which two simultaneous reports would have shared.

The starting number needs care once old reports are removed. If every report simply began at 1, a burst of more than twenty reports in one second would reuse the numbers that had just been freed, and the newest report would look like the oldest. store_crash_report() therefore starts one above the highest number present for that second. After reports 2 to 21 of a second remain, the next one becomes number 22, not number 1.

Sorting has a similar trap. In plain text order "-2.log" comes before ".log", because the hyphen precedes the full stop, so the second report would count as older than the first. Text order would also put 10 before 2. I split each name into its stamp and its number and compare those. The stamp runs from year to second with fixed widths, so comparing it as text is correct. I prefer the name to the modification time because copying or restoring the folder can change the latter.

Only names that match the complete pattern are considered for removal. The log, its rotated generations and anything a user has placed there under another name, such as crash-notes.log, are left alone. A file that cannot be removed still counts towards the surplus, so the clean-up does not delete a newer report in its place, and the file is tried again next time.

The clock can move backwards, and local time does so every autumn. A report that has just been written may then sort before twenty older ones, and removing it at once would be absurd, because its path is about to be returned. remove_old_crash_reports() therefore takes the name of the new report and skips it. With twenty reports dated 2025 and a new one stamped 2024, the oldest 2025 report goes and the new one stays. The order among the others still follows the local time in their names.

The clean-up after a crash runs last, once the report is on disk and the CRITICAL record has been written, and it does not run when the report could not be stored. I also call it in configure_logging(), right after the message handler is installed. That trims a folder which is already overfull without waiting for the next crash, and it covers reports that reach the folder by some other route under the same naming. Later calls of configure_logging() probably return early, so this should happen once per run.

The present code also reads the clock twice, once for the name and once for the "Time: " line, so the two can differ by a second. One QDateTime now serves both. The heading, the blank line, the description and the wording of the CRITICAL record stay as they are. On failure the function still returns an empty text, and the record still names the path that was tried together with the reason.

A test should write two reports in quick succession and check that the paths differ and that each file contains its own message. Another should write twenty-five in a loop and expect twenty files, with the last returned path among them and the first gone. A third should fill the folder with reports stamped in the future plus crash-notes.log, write one report, and check that both the new report and the notes survive. The existing check of a single report should hold, since its name and contents keep their form.

@@ -5,6 +5,9 @@
  * reports skip that route and append their record directly, so they also work from inside a
  * message handler. Until logging is configured g_log is null: records then have no file to go to,
  * and crash reports use the default folder.
+ * Each crash report gets a file of its own: later reports of the same second carry a number. Only
+ * the newest kCrashReportsKept of them stay in the folder; older ones are removed at startup and
+ * after each new report.
  */
 #include "app/core/diagnostics.h"
 
@@ -15,12 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -38,6 +44,11 @@
 // Qt files uncategorised messages (qInfo() without a category, Qt's own warnings) under
 // "default"; in the log they stand under the entry point's name.
 constexpr char kEntryLogger[] = "app.main";
+// How many crash reports stay in the log folder. Rotation bounds the log itself, but the reports
+// beside it need a bound of their own.
+constexpr qsizetype kCrashReportsKept = 20;
+// How many names one report tries when other threads or programs keep taking them first.
+constexpr int kCrashNameAttempts = 20;
 
 // Leaked on purpose: Qt may log during static destruction, after any owner would be gone.
 std::atomic<RotatingLogFile*> g_log{nullptr};
@@ -139,6 +150,117 @@
     return log_directory();
 }
 
+// The time as it stands in a report's name. The digits run from the year down to the second, so
+// comparing two stamps as text compares their times.
+QString crash_stamp(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// "crash-<stamp>.log" for the first report of a second, "crash-<stamp>-2.log" and so on for the
+// reports that follow it.
+QString crash_report_name(const QString& stamp, int number) {
+    QString name = QStringLiteral("crash-") + stamp;
+    if (number > 1) {
+        name += QLatin1Char('-');
+        name += QString::number(number);
+    }
+    return name + QStringLiteral(".log");
+}
+
+struct CrashReportFile {
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+// The crash reports in the folder, oldest first. Files whose names do not follow
+// crash_report_name() are left out. The order comes from the parts of the name: as plain text
+// "-2.log" would stand before ".log", and "-10" before "-2".
+QList<CrashReportFile> crash_reports(const QString& folder) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\Acrash-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.log\\z"));
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("crash-*.log")}, QDir::Files);
+    QList<CrashReportFile> reports;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        reports.append(
+            CrashReportFile{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const CrashReportFile& a, const CrashReportFile& b) {
+                  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+              });
+    return reports;
+}
+
+// Removes the oldest reports beyond kCrashReportsKept. `keep` names a report that must stay even
+// if it sorts as old, which happens when the clock was set back. A file that cannot be removed
+// still uses up its share of the surplus, so no newer report is deleted in its place.
+void remove_old_crash_reports(const QString& folder, const QString& keep = QString()) {
+    const QList<CrashReportFile> reports = crash_reports(folder);
+    qsizetype surplus = reports.size() - kCrashReportsKept;
+    for (const CrashReportFile& report : reports) {
+        if (surplus <= 0) break;
+        if (report.name == keep) continue;
+        QFile::remove(QDir(folder).filePath(report.name));
+        --surplus;
+    }
+}
+
+QByteArray compose_crash_report(const QDateTime& moment, const QString& description) {
+    // The empty last entry and the line feed added after the join produce the blank line between
+    // the heading and the call chain.
+    const QStringList heading{
+        QStringLiteral("ORVEL crash report"),
+        QStringLiteral("Time: ") + moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
+        runtime_line(),
+        platform_line(),
+        QString(),
+    };
+    const QString report = heading.join(QLatin1Char('\n')) + QLatin1Char('\n') + description +
+                           QLatin1Char('\n');
+    return report.toUtf8();
+}
+
+// Where a report was stored or, when `problem` is not empty, where it should have been.
+struct StoredReport {
+    QString path;
+    QString problem;
+};
+
+// Writes the report under a name that no other report has. Numbering goes on after the highest
+// number of the same second, so a number freed by remove_old_crash_reports() is not used again.
+StoredReport store_crash_report(const QString& folder, const QDateTime& moment,
+                                const QByteArray& report) {
+    const QString stamp = crash_stamp(moment);
+    if (!QDir().mkpath(folder)) {
+        return {QDir(folder).filePath(crash_report_name(stamp, 1)),
+                QStringLiteral("cannot create the folder")};
+    }
+    int number = 1;
+    for (const CrashReportFile& other : crash_reports(folder)) {
+        if (other.stamp == stamp) number = qMax(number, other.number + 1);
+    }
+    for (int attempt = 1;; ++attempt, ++number) {
+        const QString path = QDir(folder).filePath(crash_report_name(stamp, number));
+        QString problem;
+        try {
+            write_new_file(path, {QByteArrayView(report)});
+            return {path, QString()};
+        } catch (const UserError& error) {
+            problem = error.message();
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        // write_new_file() removes its own unfinished file, so a file found here belongs to
+        // someone else and the next number is tried. Otherwise the write itself has failed.
+        if (attempt == kCrashNameAttempts || !QFileInfo::exists(path)) return {path, problem};
+    }
+}
+
 }  // namespace
 
 QString log_directory() {
@@ -176,6 +298,8 @@
     // message_handler() already finds the file.
     g_log.store(log);
     g_previous_handler = qInstallMessageHandler(message_handler);
+    // Trims a folder that is already overfull without waiting for the next crash.
+    remove_old_crash_reports(folder);
     return log->path();
 }
 
@@ -230,48 +354,28 @@
 
 // Builds the report, tries to store it and logs the failure in either case, so a full disk or an
 // unusable folder still leaves the description on stderr. Failures of the file operations are
-// turned into text rather than passed on, since callers are already handling a crash.
+// turned into text rather than passed on, since callers are already handling a crash. Old reports
+// are removed last, when the new one and its log record are safe.
 QString write_crash_report(const QString& kind, const QString& message,
                            const QString& call_chain) {
+    // Read once, so that the file's name and the time in its heading agree.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString folder = crash_report_folder();
-    const QString path = QDir(folder).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'crash-'yyyyMMdd-HHmmss'.log'")));
 
     QString description = trimmed_end(call_chain);
     if (!description.isEmpty()) description += QLatin1Char('\n');
     description += kind + QStringLiteral(": ") + trimmed_end(message);
 
-    // The empty last entry and the line feed added after the join produce the blank line between
-    // the heading and the call chain.
-    const QStringList heading{
-        QStringLiteral("ORVEL crash report"),
-        QStringLiteral("Time: ") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
-        runtime_line(),
-        platform_line(),
-        QString(),
-    };
-    const QString report = heading.join(QLatin1Char('\n')) + QLatin1Char('\n') + description +
-                           QLatin1Char('\n');
-
-    // Stays empty on success; this decides both the wording of the log record and whether a path
-    // is returned.
-    QString problem;
-    if (!QDir().mkpath(folder)) {
-        problem = QStringLiteral("cannot create the folder");
-    } else {
-        try {
-            write_file_atomically(path, report.toUtf8());
-        } catch (const UserError& error) {
-            problem = error.message();
-        } catch (const std::exception& error) {
-            problem = QString::fromUtf8(error.what());
-        }
-    }
+    // `problem` is empty on success; this decides both the wording of the log record and whether
+    // a path is returned.
+    const auto [path, problem] =
+        store_crash_report(folder, now, compose_crash_report(now, description));
 
     const QString shown = problem.isEmpty() ? path : path + QStringLiteral(" (not written: ") + problem + QLatin1Char(')');
     write_own_record("CRITICAL", with_failure(QStringLiteral("Unhandled exception; crash report: ") + shown, description));
-    return problem.isEmpty() ? path : QString();
+    if (!problem.isEmpty()) return QString();
+    remove_old_crash_reports(folder, QFileInfo(path).fileName());
+    return path;
 }
 
 void set_fatal_message_hook(FatalMessageHook hook) { g_fatal_hook.store(hook); }
